When the model-file check finds an unsound mesh, the fault text identifies the section only by its name. Names in a fuzzed file can repeat, be empty, run very long or hold control bytes, so the text may not say which section is at fault, or may garble the output it is printed in. The fault should also say where the section sits in the model's tree and whether a swept or a revolved mesh failed. The name should stay on one line, readable and bounded in length. Which fault is reported first must not change, and sound models must still report an empty text.

FirstMeshFault builds its message from the word section, the raw result of GetName() in quotes, and the fault that SectionFault returns. The name is therefore the only thing that ties the message to a section. That works for a model someone has drawn with care, but this code exists to take files that nobody vouches for, and there a name is just more input.

Two separate weaknesses follow. The first is identity: nothing in these lines requires names to be distinct or non-empty, so two sections with the same name give messages that cannot be told apart. The second is legibility: the name's bytes go into the message unaltered, so a newline splits the message, a quote makes the end of the name ambiguous, and a very long name pushes the actual fault far out of sight.

For identity I want the section's place in the tree, written as the indices that lead to it. I count from zero, because those are the numbers GetSection and GetChild take, so someone in a debugger can follow the place directly without adjusting it. A slash separates the levels: 1/0 is the first child of the second top section.

One way to get the place is to climb from the faulty section through GetParent and search each parent's children for the index. It would cost nothing until a fault is found. However, it relies on every parent link agreeing with the child list the walk came through, and a tree read from a hostile file is the last place where I want to assume that. ForEachSection already knows exactly how it reached each section, so I let the walk carry the place along with the pointer.

The stack in ForEachSection then holds a small struct of pointer and place instead of a bare pointer. The order has to stay as it is, because FirstMeshFault keeps the first fault the walk meets, and a different order could report a different section for the same file. Pushes and pops happen in the same sequence as now, so the example in the comment, B, D, C, A, stays true. Null entries are still skipped, but they keep their index, so a place always matches what GetSection or GetChild would be given.

CapResolutions uses the same walk and has no interest in places. Its lambda takes the extra argument and leaves it unnamed. I prefer that to a second walk without places, since two traversals of the same tree would have to be kept in agreement. The price is one short string per section on each walk, which is probably tiny beside meshing the same section. The section header sets the deepest tree at ten levels, so a place should not grow beyond ten indices.

SectionFault chooses between two checkers, one for C3DSection and one for CSectSOR, and the message does not say which of them spoke. Putting "swept mesh" or "revolved mesh" in front of the fault tells the reader which meshing code to open first. The prefix must only appear when there is a fault. If it were added to an empty result, each sound section would look faulty, and ModelFileTrip::Holds, which asks whether meshFault is empty, would reject good models. The small helper that adds the prefix therefore returns an empty fault as it came.

For legibility, printable ASCII goes through as it is, a quote or a backslash gets a backslash before it, and any other byte becomes \x with two hexadecimal digits. Escaping the backslash matters as well: without that, a name that really contains the four characters \x07 would look the same as one that contains the single byte 7. Always using two digits means that a following character such as 1 cannot be mistaken for part of the escape. Bytes above 0x7e are escaped too, because nothing here says which character set they belong to.

The name also needs a bound. I show at most its first 40 bytes, and when the name is longer I add an ellipsis and the full length after the closing quote. The limit applies to the name's own bytes, before escaping, so the quoted part can reach 160 characters between the quotes if all 40 bytes need \x. That still fits comfortably in a log line. A name of exactly 40 bytes is shown whole, with no note after it.

Take a model with two top sections, where the second has one child, and let all three be named Blade. Suppose the child is a swept section whose checker returns the text F. The present lines give section "Blade": F, which could mean any of the three. The new lines give section "Blade" at 1/0: swept mesh: F, and only one section fits that.

Now take a single surface of revolution whose name is the three bytes 41 07 22 in hexadecimal, again with the fault F. The present message contains a raw bell character and then two quotes in a row, so the end of the name is unclear. The new message is section "A\x07\"" at 0: revolved mesh: F. An empty name gives section "" at 0 in the same position, and there the place does the identifying.

For an ordinary name the message still begins with section and the quoted name, so someone who searches old output by name still finds it. The verdict of a trip does not depend on the wording, since Holds only looks at whether the text is empty. A test that compares the whole message would need its expected text brought up to date, and that still has to be checked, although the text is meant for people to read.

A test should pin down three things. A sound model must still leave meshFault empty, which guards the prefix. A fault in a nested section must give the indices that lead to it. A name that holds a control byte, a quote and more than 40 bytes must come out on one line with its full length stated. The last two need a file whose mesh is unsound after a successful update, and such a file is probably hard to make on purpose, so the first is the one I would expect to hold from the start.

@@ -3,11 +3,14 @@
  * first model, noting in a ModelFileTrip how each stage went. A refused load ends the trip at
  * once, while a refused reload is only noted and the first model still goes on to its update. Both
  * saves come before the update, because capping the resolutions changes the sections of the model.
+ * A mesh fault is told with the section's place in the model's tree as well as its name, because
+ * the names in a fuzzed file may repeat, be empty or hold any bytes.
  */
 #include "LoadModelFile.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "C3DSection.h"
@@ -46,29 +49,48 @@
     trip.savedAlike = first == second;
 }
 
-// Every section of every depth, without recursion: a file may nest deeply.
+// A section still to be visited and its place in the tree: the indices that lead to it, counted
+// from 0 as GetSection and then GetChild take them. "1/0" is the first child of the second top
+// section.
+struct PendingSection {
+    CSection* section;
+    std::string place;
+};
+
+// Every section of every depth, each with its place, without recursion: a file may nest deeply.
 template <class Visit>
 void ForEachSection(CModel& model, const Visit& visit)
 {
     // The last section pushed is visited first: for top sections A and B, where B has children C
     // and D, the order is B, D, C, A.
-    std::vector<CSection*> pending;
-    for (int i = 0; i < model.GetSectionCount(); ++i) pending.push_back(model.GetSection(i));
+    std::vector<PendingSection> pending;
+    for (int i = 0; i < model.GetSectionCount(); ++i) {
+        pending.push_back({model.GetSection(i), std::to_string(i)});
+    }
     while (!pending.empty()) {
-        CSection* section = pending.back();
+        const PendingSection next = std::move(pending.back());
         pending.pop_back();
-        if (section == nullptr) continue;
-        visit(*section);
-        for (int i = 0; i < section->GetChildCount(); ++i) pending.push_back(section->GetChild(i));
+        if (next.section == nullptr) continue;
+        visit(*next.section, next.place);
+        for (int i = 0; i < next.section->GetChildCount(); ++i) {
+            pending.push_back({next.section->GetChild(i), next.place + "/" + std::to_string(i)});
+        }
     }
 }
 
 void CapResolutions(CModel& model, int cap)
 {
-    ForEachSection(model, [cap](CSection& section) {
+    ForEachSection(model, [cap](CSection& section, const std::string& /*place*/) {
         // Only ever lowers: with a cap of 8, a resolution of 20 becomes 8 and one of 5 stays.
         if (section.GetResolution() > cap) section.SetResolution(cap);
     });
+}
+
+// The fault with the kind of mesh it was found in before it; no fault stays empty.
+std::string WithMeshKind(const char* kind, const std::string& fault)
+{
+    if (fault.empty()) return {};
+    return std::string(kind) + " mesh: " + fault;
 }
 
 // A section that kept a meshing failure has said its mesh is not to be trusted; every other
@@ -76,20 +98,51 @@
 std::string SectionFault(CSection& section)
 {
     if (section.GetError() != nullptr) return {};
-    if (auto* swept = dynamic_cast<C3DSection*>(&section)) return section_mesh_check::FirstSectionFault(*swept);
-    if (auto* revolved = dynamic_cast<CSectSOR*>(&section)) return section_mesh_check::FirstRevolvedFault(*revolved);
+    if (auto* swept = dynamic_cast<C3DSection*>(&section)) {
+        return WithMeshKind("swept", section_mesh_check::FirstSectionFault(*swept));
+    }
+    if (auto* revolved = dynamic_cast<CSectSOR*>(&section)) {
+        return WithMeshKind("revolved", section_mesh_check::FirstRevolvedFault(*revolved));
+    }
     return {};
 }
 
+// The most bytes of a section's name that a fault shows.
+constexpr std::size_t kShownNameBytes = 40;
+
+// The name in quotes, on one line whatever bytes the file gave it: a quote or a backslash gets a
+// backslash before it, and a byte that is not printable ASCII is shown as \x and two digits. The
+// bytes 41 07 22 give "A\x07\"" here. A longer name is cut, and its full length follows.
+std::string QuotedName(const std::string& name)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char ch : name.substr(0, kShownNameBytes)) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code < 0x20 || code > 0x7e) {
+            quoted += "\\x";
+            quoted += kHexDigits[code >> 4];
+            quoted += kHexDigits[code & 0x0f];
+        } else {
+            if (ch == '"' || ch == '\\') quoted += '\\';
+            quoted += ch;
+        }
+    }
+    quoted += '"';
+    if (name.size() > kShownNameBytes) quoted += "... (" + std::to_string(name.size()) + " bytes)";
+    return quoted;
+}
+
+// Reads as: section "Blade" at 1/0: swept mesh: and then the fault itself.
 std::string FirstMeshFault(CModel& model)
 {
     std::string first;
-    ForEachSection(model, [&first](CSection& section) {
+    ForEachSection(model, [&first](CSection& section, const std::string& place) {
         // The walk has no early exit, so once a fault is kept the remaining sections are passed
         // over unchecked.
         if (!first.empty()) return;
         const std::string fault = SectionFault(section);
-        if (!fault.empty()) first = "section \"" + std::string(section.GetName().str()) + "\": " + fault;
+        if (!fault.empty()) first = "section " + QuotedName(section.GetName().str()) + " at " + place + ": " + fault;
     });
     return first;
 }
